The PtyPort tests barely check what becomes of the command behind a line. After a stop they look at the port's own state and at whether it starts again, so a shell left running or never reaped would go unnoticed. We want the tests to follow the process itself: it ends and is reaped after a stop, even if it had already finished or its input was full. It is asked politely first, and killed only after the grace period if it ignores that. Repeated starts and stops, restarts, failed starts and neighbouring lines should be covered too.

PtyPort promises two things about stop(): it hangs up the line, and it hands the command to the reaper. The test for a stopped line reads "hello", calls stop(), and then expects isRunning() to be false and descriptor() to be -1. Those are both facts about the port object. Neither says anything about the shell that was running on the other side of the terminal.

That leaves a real hole. Suppose stop() closed the master descriptor, set the leader to -1 and forgot to call adopt(). With a command such as "echo hello; cat" the kernel's own hang-up would probably end the command, but it would remain a zombie for the life of the process. isRunning() would still be false and descriptor() would still be -1, so the present checks would pass. In a long-lived server with many partitions, those zombies add up.

The direct way to see this is to ask the system about the process. Calling kill() with signal 0 sends nothing and only reports whether the target can be found. It succeeds for a zombie as well, which is exactly what I want: a false answer means that the command has ended and has also been reaped. I treat any error other than ESRCH as "still there", so a permission error cannot pass for a vanished process. This becomes a small helper, processExists().

Three of the commands here already print "pid=$$", and pidIn() extracts the number. I can therefore reuse that format. As an example, take a command that prints pid=4321 and then runs cat. Under the present kind of check, a stop yields isRunning() false and descriptor() -1 whether or not 4321 is still in the process table. Under the new check, processExists(4321) must be true before the stop and false once reaper.finish() has returned. If 4321 were left as a zombie, the second answer would be true and the test would fail.

I call finish() before each check that a process is gone, rather than looking straight after stop(). The reaper's contract is that nothing in it waits except finish(), so a process may legitimately still exist when stop() returns. Polling with a sleep in the test would also work, but it would need a timeout of its own and would hide which component is responsible for the waiting.

The reaper's two stages need separate tests, because a command like cat ends at the first signal and never shows the second. For the first stage I want proof that the command gets a chance to clean up. The command sets a trap on HUP that writes "asked" into a temporary file and exits. SIGKILL cannot be trapped, so the word in the file shows that the shell was asked before anything harsher happened.

That test uses a reaper of its own with a grace period of 20 seconds. With a short grace period, a heavily loaded machine could reach the kill before the shell gets to its trap, and the test would fail for no good reason. The length should cost nothing in the normal case, since finish() waits until no child is left and the shell exits as soon as its trap has run. The file name contains the process number, so parallel runs do not share it.

For the second stage the command ignores HUP with an empty trap and loops over sleep. Here I use a grace period of 300 milliseconds. The process must still exist right after stop(), and it must be gone after finish(). The time from just before stop() to the end of finish() must also be at least 300 milliseconds. If the shell were killed after, say, 5 milliseconds, the lower bound would catch it. I set no upper bound, because that would only measure the load of the machine.

The same stubborn command is useful for a restart. A line can be stopped and started again while its former command is still waiting out the grace period. The new command must have another process number, and finish() must remove the old one without touching the new one. Because the old process has not been reaped when the port is stopped, this is a case where two commands of one port overlap, and mixing up their numbers would be an easy mistake in PtyPort.

Two further cases concern commands in a different state at the time of the stop. One has already finished and its output has been read to the end, so stop() has nothing left to interrupt but something still has to collect the exit status. The other is the test that fills the terminal until write() returns 0. Its command ends in "exec sleep 1000", which keeps the shell's process number, so printing the pid before the stty call is enough to follow it. Pending input must not prevent the command from ending.

Reading the pid there needs some care. If I first read up to the newline and then up to "ready", one read could return both and the second wait would never see its word. I therefore read once up to "ready" and take the pid from that whole text. The pid is printed before raw mode is set, so its line still ends in the usual carriage return and newline.

The test that starts a running command twice keeps the first line in a variable that it does not use in the lines that follow. Its pid is worth having: after the second start the same process should exist and the descriptor should be unchanged, which matches the contract that start() does nothing while the line is up. In the test where an ended command is started afresh, I compare the two pids as before, then run finish() and expect the first process to be gone and the second to exist. Calling finish() makes this hold whether the port reaps the old shell itself or passes it to the reaper.

The places where no command should be handed over deserve a check as well. A stop on a port that was never started, and a start that fails with EMFILE, should both leave the reaper empty, and reap() reports that by returning false. After the failed start the descriptor should also be -1. A second stop() on a line that is already down should do nothing, so I repeat the call before the existing checks on the stopped line.

Finally, one reaper serves several ports, so stopping one must not harm another. I start two lines with cat, stop one, and let the reaper finish. The other process must still exist, its line must not have hung up, and writing "x\n" must still bring back the echo and cat's copy. The opening comment says that every port gets the fixture's reaper, which stops being true for the tests of the grace period, so it has to be reworded. PtyPort itself needs no change, since all these expectations come from the contracts of PtyPort, SerialPort and ChildReaper.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell commands through PtyPort on pseudo-terminals, passing the fixture's reaper to
- * every port, and checks the bytes read back, the line states and the start and stop behaviour.
+ * Runs real shell commands through PtyPort on pseudo-terminals and checks the bytes read back, the
+ * line states, the start and stop behaviour, and what becomes of the command's process. The ports
+ * get the fixture's reaper, except where a test depends on the length of the grace period.
  * posix_openpt is replaced in this program so that one test can make it fail with EMFILE;
  * otherwise it opens /dev/ptmx itself. Output ends lines with a carriage return and newline
  * because the terminal's default output processing turns each newline into both.
@@ -11,10 +12,16 @@
 #include "tools/base/PtyFixture.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +46,16 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
+using tool::ChildReaper;
 using tool::PtyPort;
 
 using PtyPortTest = PtyFixture;
+
+/// True until the process has been reaped: signal 0 is not sent, but it finds a zombie as well.
+bool processExists(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 TEST_F(PtyPortTest, BeforeTheStartItIsDown)
 {
@@ -51,6 +65,8 @@
     EXPECT_EQ(port.descriptor(), -1);
     port.stop();
     EXPECT_FALSE(port.isRunning());
+    // There was no command, so the reaper has been given none.
+    EXPECT_FALSE(reaper.reap());
 }
 
 TEST_F(PtyPortTest, TheCommandsOutputIsRead)
@@ -128,9 +144,9 @@
 {
     // Raw mode without echo and a command that never reads, so written bytes pile up until the
     // terminal takes no more.
-    PtyPort port("stty raw -echo; echo ready; exec sleep 1000", reaper);
-    port.start();
-    readUntil(port, "ready");
+    PtyPort port("echo pid=$$; stty raw -echo; echo ready; exec sleep 1000", reaper);
+    port.start();
+    const pid_t command = pidIn(readUntil(port, "ready"));
     const std::string chunk(4096, 'x');
     std::size_t taken = 0;
     // The loop ends when write takes nothing; the assert stops it if that never happens.
@@ -139,6 +155,10 @@
         ASSERT_LT(taken, 100U * 1000 * 1000);
     }
     EXPECT_GT(taken, 0U);
+    // Input that nobody has read does not keep the command from ending.
+    port.stop();
+    reaper.finish();
+    EXPECT_FALSE(processExists(command));
 }
 
 TEST_F(PtyPortTest, AfterTheEndOfTheCommandItsOutputIsStillThere)
@@ -164,10 +184,14 @@
     port.start();
     // After the pid line, a second start must not launch another shell. So only two x lines
     // follow: the terminal's echo and cat's copy.
-    const std::string first = readUntil(port, "\n");
+    const pid_t first = pidIn(readUntil(port, "\n"));
+    const int descriptor = port.descriptor();
     port.start();
     EXPECT_EQ(port.write("x\n", 2), 2U);
     EXPECT_THAT(readUntil(port, "x\r\nx\r\n"), Not(HasSubstr("pid=")));
+    // It is still the same line with the same command behind it.
+    EXPECT_EQ(port.descriptor(), descriptor);
+    EXPECT_TRUE(processExists(first));
 }
 
 TEST_F(PtyPortTest, ACommandThatHasEndedIsStartedAfresh)
@@ -180,7 +204,12 @@
     readUntilEnd(port);
     while (port.hasHungUp())
         port.start(); // the line ends a moment before the command does
-    EXPECT_NE(pidIn(readUntil(port, "\n")), first);
+    const pid_t second = pidIn(readUntil(port, "\n"));
+    EXPECT_NE(second, first);
+    // The first command leaves no zombie behind, and the second waits for its input.
+    reaper.finish();
+    EXPECT_FALSE(processExists(first));
+    EXPECT_TRUE(processExists(second));
 }
 
 TEST_F(PtyPortTest, ItDoesNotMatterWhoReapsTheCommand)
@@ -205,10 +234,107 @@
     port.start();
     readUntil(port, "hello");
     port.stop();
+    // The second stop finds the line down and does nothing.
+    port.stop();
     EXPECT_FALSE(port.isRunning());
     EXPECT_EQ(port.descriptor(), -1);
     port.start();
     readUntil(port, "hello");
+}
+
+TEST_F(PtyPortTest, StoppingEndsTheCommand)
+{
+    PtyPort port("echo pid=$$; cat", reaper);
+    port.start();
+    const pid_t command = pidIn(readUntil(port, "\n"));
+    EXPECT_TRUE(processExists(command));
+    port.stop();
+    // stop does not wait for the command; the reaper does.
+    reaper.finish();
+    EXPECT_FALSE(processExists(command));
+    EXPECT_FALSE(reaper.reap());
+}
+
+TEST_F(PtyPortTest, StoppingAfterTheEndLeavesNoZombie)
+{
+    PtyPort port("echo pid=$$", reaper);
+    port.start();
+    const pid_t command = pidIn(readUntilEnd(port));
+    port.stop();
+    EXPECT_FALSE(port.isRunning());
+    reaper.finish();
+    EXPECT_FALSE(processExists(command));
+}
+
+TEST_F(PtyPortTest, TheCommandIsAskedToEndBeforeItIsKilled)
+{
+    // The trap writes the file on SIGHUP; SIGKILL would not let the shell run it. The long grace
+    // period gives a busy machine time to get there.
+    const std::string path = ::testing::TempDir() + "PtyPortTest." + std::to_string(::getpid());
+    ChildReaper patient(std::chrono::seconds(20));
+    PtyPort port("trap 'echo asked > \"" + path + "\"; exit' HUP; echo pid=$$; while :; do sleep 1; done", patient);
+    port.start();
+    const pid_t command = pidIn(readUntil(port, "\n"));
+    port.stop();
+    patient.finish();
+    EXPECT_FALSE(processExists(command));
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "asked");
+    static_cast<void>(std::remove(path.c_str()));
+}
+
+TEST_F(PtyPortTest, ACommandThatIgnoresTheHangUpIsKilledAfterTheGracePeriod)
+{
+    constexpr std::chrono::milliseconds grace(300);
+    ChildReaper impatient(grace);
+    PtyPort port("trap '' HUP; echo pid=$$; while :; do sleep 1; done", impatient);
+    port.start();
+    const pid_t command = pidIn(readUntil(port, "\n"));
+    const auto before = std::chrono::steady_clock::now();
+    port.stop();
+    // The line is down at once, though the command is still there.
+    EXPECT_FALSE(port.isRunning());
+    EXPECT_TRUE(processExists(command));
+    impatient.finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= grace);
+    EXPECT_FALSE(processExists(command));
+}
+
+TEST_F(PtyPortTest, ALineStartsAgainWhileItsFormerCommandIsStillEnding)
+{
+    ChildReaper impatient(std::chrono::milliseconds(300));
+    PtyPort port("trap '' HUP; echo pid=$$; while :; do sleep 1; done", impatient);
+    port.start();
+    const pid_t first = pidIn(readUntil(port, "\n"));
+    port.stop();
+    port.start();
+    const pid_t second = pidIn(readUntil(port, "\n"));
+    EXPECT_NE(second, first);
+    // Only the former command is the reaper's.
+    impatient.finish();
+    EXPECT_FALSE(processExists(first));
+    EXPECT_TRUE(processExists(second));
+    EXPECT_TRUE(port.isRunning());
+}
+
+TEST_F(PtyPortTest, StoppingOneLineLeavesAnotherAlone)
+{
+    PtyPort stopped("echo pid=$$; cat", reaper);
+    PtyPort other("echo pid=$$; cat", reaper);
+    stopped.start();
+    other.start();
+    const pid_t stoppedCommand = pidIn(readUntil(stopped, "\n"));
+    const pid_t otherCommand = pidIn(readUntil(other, "\n"));
+    stopped.stop();
+    reaper.finish();
+    EXPECT_FALSE(processExists(stoppedCommand));
+    EXPECT_TRUE(processExists(otherCommand));
+    EXPECT_FALSE(other.hasHungUp());
+    // The terminal's echo and cat's copy still come back.
+    EXPECT_EQ(other.write("x\n", 2), 2U);
+    EXPECT_THAT(readUntil(other, "x\r\nx\r\n"), HasSubstr("x\r\nx\r\n"));
 }
 
 TEST_F(PtyPortTest, WithoutDescriptorsItCannotStart)
@@ -223,6 +349,8 @@
     // The failed start leaves the port down, and it starts normally once descriptors are available
     // again.
     EXPECT_FALSE(port.isRunning());
+    EXPECT_EQ(port.descriptor(), -1);
+    EXPECT_FALSE(reaper.reap()); // no command was left to it
     port.start();
     EXPECT_EQ(readUntilEnd(port), "hello\r\n");
 }
